The table behind the `entries` test mixes listing lines that become entries with lines that must be dropped. Each dropped line still has to spell out a name, kind, size and permission value that are never compared, and some of these look like real expectations. The box's column layout is also written out twice, once in the `line` helper and once in `impossibleSizes`. Please make dropped lines state only what is checked, and keep the layout in one place. Every line tested today must stay tested, with the same expected outcome.

`entries_data` serves two different questions with one table. The first is whether `parseListingLine` returns an entry at all, and the second is what that entry holds. The `accepted` column joins them: `entries` compares `entry.has_value()` with it and returns early when there is no entry. Name, kind, size and perm are therefore only looked at for accepted rows.

The cost falls on the rejected rows. There are six of them: "dot dropped", "hidden dropped", "total", "empty", "51 characters" and "no name". QTest requires a value for every column, so each of them ends with four fillers that no check ever reads.

These fillers can mislead. "hidden dropped" has kind 4, size 0.0 and perm 0, although its line is built with size 5 and mode `-rw-------`. A reader who does not yet know about the early return could take 0.0 and 0 for claims about the parser. The comment above the columns has to explain that they are not.

The second piece of duplication is the column layout. `line` builds a row from the mode, the 23-character block with the link count and the two `root` names, a right-justified size, the date and the name. `impossibleSizes` builds the same thing by hand, because its `sizeText` is a `QByteArray` while `line` only takes a `qint64`. If the layout in one of them were adjusted, the other could silently go on testing a different line.

For the table, I split it by outcome. `entries` keeps the rows that yield an entry and loses the `accepted` column, and a new pair, `rejectedLines_data` and `rejectedLines`, takes the six others with just `text` and `listAll`. In `entries` the comparison and the early return become `QVERIFY(entry)`, which is the form `impossibleSizes` already uses for its own result.

I considered keeping one table and hiding the fillers behind a small row-building helper. That would shorten the rows, but the unused columns and the early return would remain, and so would the comment that excuses them. Two tables remove the cause, and a row can then no longer carry an expectation that nothing checks.

The split also makes a failure stricter in one respect. Today, someone who sets `accepted` to false on a row by mistake, in step with a parser fault, also switches off the four value comparisons for that row. In the new `entries`, a missing entry always fails the row, since nothing in the row can say otherwise.

Take "hidden dropped" as an example. Under the present lines its text is the `.profile` line with `listAll` false, `accepted` is false, and `has_value()` must be false; then the function returns, and the values 4, 0.0 and 0 are discarded. Under the new lines the row holds the same text and the same false flag, and `QVERIFY(!parseListingLine(text, listAll))` makes the same demand. "hidden with list all" stays in `entries` and still expects `.profile`, 4, 5.0 and 600.

For the layout, I let a helper named `lineWithSizeText` take the size column as a `QByteArray` and do the formatting. `line` becomes a call to it with `QByteArray::number(size)`, so its existing callers do not change. `impossibleSizes` passes its `sizeText` straight through. The comment about the 10-character mode and the padding moves along with the code it describes.

I give that helper its own name instead of overloading `line`. Several rows pass a literal 0 as the size, and a literal 0 can also convert to a null `const char *` and from there to a `QByteArray`. Overload resolution should still prefer the integer version, but a separate name spares the reader that question. It also says at the call site that the size is raw text.

The text that reaches the parser has to stay identical byte for byte. With a `sizeText` of `+5`, the present code in `impossibleSizes` puts seven blanks and `+5` between the fixed block and ` Jan  1 00:00 movie.ts`. The new helper receives `-rw-r--r--` as mode and `movie.ts` as name, pads to the same width of nine, and joins the same pieces in the same order. A size text longer than nine characters is still not cut, so it pushes the date and the name to the right exactly as it does now.

One row needs care when it is sorted. "other layout" has an empty name, a size of 0.0 and a perm of 644, so at first sight it resembles a rejected row. It is accepted, however, and its kind, size and perm are compared, so it belongs in `entries`. The empty name keeps its meaning there: the name is not compared. I therefore keep that half of the column comment and drop only the half about acceptance.

A few comments have to follow the rows. The remark that "." is dropped even with `listAll` set goes to the rejected table, while ".." keeps a short remark of its own next to its row. The summary at the top describes a single table that includes short lines, so it must speak of two. The row tags stay as they are, but the six moved rows now run under `rejectedLines`, which matters only to someone who selects them by function name on the command line.

No new parser behaviour needs to be pinned down, because this only rearranges the checks. What I want to verify is the bookkeeping: the fourteen accepted rows keep their text, flag and four expected values, and the six rejected rows keep their text and flag. A rejected line added later then takes a tag, a text and a flag, and nothing that has to be invented.

@@ -1,7 +1,8 @@
 /*
  * Feeds LIST lines in the box's fixed columns to Ftp::parseListingLine and checks which lines
- * become entries, and with what name, kind, size and permission value. A table of rows covers
- * modes, hidden and dot names, odd bytes, large sizes and short or foreign lines. Further tests
+ * become entries, and with what name, kind, size and permission value. One table holds the lines
+ * that give an entry: modes, hidden and dot names, odd bytes, a large size, a foreign layout. A
+ * second table holds the lines that give none: dropped names and short lines. Further tests
  * cover sizes a double cannot hold exactly, the 511-character cut, Ftp::isSafePathComponent and
  * Ftp::linkName. As QTest pairs them, each _data function feeds the slot of the same name one row
  * at a time.
@@ -22,10 +23,17 @@
     // in 43-54, the name from 56.
     static QByteArray line(const QByteArray &mode, qint64 size, const QByteArray &name)
     {
+        return lineWithSizeText(mode, QByteArray::number(size), name);
+    }
+
+    // The same layout with the size column given as text, for sizes that a qint64 cannot express.
+    static QByteArray lineWithSizeText(const QByteArray &mode, const QByteArray &sizeText,
+                                       const QByteArray &name)
+    {
         // The 10-character mode plus this 23-character block puts the size field at 33.
         // rightJustified pads but never cuts, so a size longer than nine digits pushes the date
         // and the name to the right.
-        return mode + "   1 root     root     " + QByteArray::number(size).rightJustified(9, ' ')
+        return mode + "   1 root     root     " + sizeText.rightJustified(9, ' ')
                + " Jan  1 00:00 " + name;
     }
 
@@ -34,9 +42,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("listAll");
-        QTest::addColumn<bool>("accepted");
-        // An empty name in a row means the name is not compared. The kind, size and perm values
-        // are only checked when the row is accepted.
+        // An empty name in a row means the name is not compared.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("size");
@@ -44,65 +50,52 @@
 
         // In these rows a '-' mode gives kind 4, 'd' gives 0 and 'l' gives 2. The permission value
         // is the three octal digits read as a decimal number, so rw-r--r-- gives 644.
-        QTest::newRow("file") << line("-rw-r--r--", 1234, "file.txt") << false << true << "file.txt"
-                              << 4 << 1234.0 << 644;
-        QTest::newRow("folder") << line("drwxr-xr-x", 4096, "bin") << false << true << "bin" << 0
-                                << 4096.0 << 755;
+        QTest::newRow("file") << line("-rw-r--r--", 1234, "file.txt") << false << "file.txt" << 4
+                              << 1234.0 << 644;
+        QTest::newRow("folder") << line("drwxr-xr-x", 4096, "bin") << false << "bin" << 0 << 4096.0
+                                << 755;
         // The link keeps the whole "lib -> /usr/lib" text as its name; linkName, tested at the
         // end, cuts it.
-        QTest::newRow("link") << line("lrwxrwxrwx", 8, "lib -> /usr/lib") << false << true
+        QTest::newRow("link") << line("lrwxrwxrwx", 8, "lib -> /usr/lib") << false
                               << "lib -> /usr/lib" << 2 << 8.0 << 777;
-        // "." is dropped even with listAll set, while ".." is kept without it.
-        QTest::newRow("dot dropped")
-            << line("drwxr-xr-x", 0, ".") << true << false << "" << 0 << 0.0 << 0;
+        // ".." is kept even without listAll.
         QTest::newRow("dotdot kept")
-            << line("drwxr-xr-x", 0, "..") << false << true << ".." << 0 << 0.0 << 755;
-        QTest::newRow("hidden dropped")
-            << line("-rw-------", 5, ".profile") << false << false << "" << 4 << 0.0 << 0;
+            << line("drwxr-xr-x", 0, "..") << false << ".." << 0 << 0.0 << 755;
         QTest::newRow("hidden with list all")
-            << line("-rw-------", 5, ".profile") << true << true << ".profile" << 4 << 5.0 << 600;
+            << line("-rw-------", 5, ".profile") << true << ".profile" << 4 << 5.0 << 600;
         // "..x" starts with a dot but is still kept without listAll, unlike ".profile".
         QTest::newRow("two dots start kept")
-            << line("-rw-r--r--", 1, "..x") << false << true << "..x" << 4 << 1.0 << 644;
+            << line("-rw-r--r--", 1, "..x") << false << "..x" << 4 << 1.0 << 644;
         QTest::newRow("no permissions")
-            << line("----------", 0, "z") << false << true << "z" << 4 << 0.0 << 0;
+            << line("----------", 0, "z") << false << "z" << 4 << 0.0 << 0;
         // An 's' or 't' in place of x adds nothing. rwsr-xr-x gives 6, 5, 5, that is 655, and
         // rwxrwxrwt gives 7, 7, 6, that is 776.
         QTest::newRow("setuid counts nothing")
-            << line("-rwsr-xr-x", 1, "su") << false << true << "su" << 4 << 1.0 << 655;
-        QTest::newRow("sticky") << line("drwxrwxrwt", 1, "tmp") << false << true << "tmp" << 0
-                                << 1.0 << 776;
+            << line("-rwsr-xr-x", 1, "su") << false << "su" << 4 << 1.0 << 655;
+        QTest::newRow("sticky") << line("drwxrwxrwt", 1, "tmp") << false << "tmp" << 0 << 1.0
+                                << 776;
         QTest::newRow("name with blanks")
-            << line("-rw-r--r--", 3, "a b  c") << false << true << "a b  c" << 4 << 3.0 << 644;
+            << line("-rw-r--r--", 3, "a b  c") << false << "a b  c" << 4 << 3.0 << 644;
         // Ten digits overrun the nine-wide field, so the date and the name move one place right,
         // and the name must still come out whole.
-        QTest::newRow("beyond 4 GiB") << line("-rw-r--r--", 5368709121, "big.ts") << false << true
+        QTest::newRow("beyond 4 GiB") << line("-rw-r--r--", 5368709121, "big.ts") << false
                                       << "big.ts" << 4 << 5368709121.0 << 644;
         // A trailing CR is not part of the name.
-        QTest::newRow("CR at the end") << line("-rw-r--r--", 7, "dos.txt") + "\r" << false << true
+        QTest::newRow("CR at the end") << line("-rw-r--r--", 7, "dos.txt") + "\r" << false
                                        << "dos.txt" << 4 << 7.0 << 644;
         // Each byte becomes one character, as with Latin-1; the bytes are not decoded as UTF-8.
-        QTest::newRow("box bytes kept") << line("-rw-r--r--", 7, "M\xc3\xbc.ts") << false << true
+        QTest::newRow("box bytes kept") << line("-rw-r--r--", 7, "M\xc3\xbc.ts") << false
                                         << QString::fromLatin1("M\xc3\xbc.ts") << 4 << 7.0 << 644;
-        QTest::newRow("total") << QByteArray("total 8") << false << false << "" << 0 << 0.0 << 0;
-        QTest::newRow("empty") << QByteArray() << false << false << "" << 0 << 0.0 << 0;
-        // 51 characters end before the name column at 56, so the line is rejected.
-        QTest::newRow("51 characters")
-            << QByteArray(51, 'x') << false << false << "" << 0 << 0.0 << 0;
-        // 52 characters or more, but the name part is empty: no row.
-        QTest::newRow("no name") << line("-rw-r--r--", 1, "").left(54) << false << false << "" << 0
-                                 << 0.0 << 0;
         // Size column starting left of 32 falls into the group name: an odd row with size 0.
         QTest::newRow("other layout")
             << QByteArray("-rw-r--r-- 1 someuser somegroupxyz 123 Jan  1 00:00 abcdefgh") << false
-            << true << QString() << 4 << 0.0 << 644;
+            << QString() << 4 << 0.0 << 644;
     }
 
     void entries()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, listAll);
-        QFETCH(bool, accepted);
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(double, size);
@@ -110,9 +103,7 @@
 
         // The second argument is the listAll flag from the row.
         const std::optional<DIR_ENTRY> entry = parseListingLine(text, listAll);
-        QCOMPARE(entry.has_value(), accepted);
-        if (!entry)
-            return;
+        QVERIFY(entry);
         // Only rows that give a name have it compared, which lets "other layout" leave its odd
         // name unchecked.
         if (!name.isEmpty())
@@ -120,6 +111,31 @@
         QCOMPARE(entry->EntryKind, kind);
         QCOMPARE(entry->EntrySize, size);
         QCOMPARE(entry->EntryPerm, perm);
+    }
+
+    // Lines that give no entry, so a row holds only the text and the listAll flag.
+    void rejectedLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("listAll");
+
+        // "." is dropped even with listAll set.
+        QTest::newRow("dot dropped") << line("drwxr-xr-x", 0, ".") << true;
+        QTest::newRow("hidden dropped") << line("-rw-------", 5, ".profile") << false;
+        QTest::newRow("total") << QByteArray("total 8") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // 51 characters end before the name column at 56, so the line is rejected.
+        QTest::newRow("51 characters") << QByteArray(51, 'x') << false;
+        // 52 characters or more, but the name part is empty: no entry.
+        QTest::newRow("no name") << line("-rw-r--r--", 1, "").left(54) << false;
+    }
+
+    void rejectedLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, listAll);
+
+        QVERIFY(!parseListingLine(text, listAll));
     }
 
     // Sizes no file can have read as unknown; the name stays in its place after the column.
@@ -145,10 +161,9 @@
     {
         QFETCH(QByteArray, sizeText);
         QFETCH(double, size);
-        // rightJustified never cuts, so a long size text pushes " Jan  1 00:00 movie.ts" further
-        // right; the parser must find the name after the size column wherever it ends.
-        const QByteArray text = "-rw-r--r--   1 root     root     "
-                                + sizeText.rightJustified(9, ' ') + " Jan  1 00:00 movie.ts";
+        // A long size text pushes the date and the name further right; the parser must find the
+        // name after the size column wherever it ends.
+        const QByteArray text = lineWithSizeText("-rw-r--r--", sizeText, "movie.ts");
         const std::optional<DIR_ENTRY> entry = parseListingLine(text, false);
         QVERIFY(entry);
         QCOMPARE(entry->EntrySize, size);
